A command that the member can no longer take still goes through once its battle page is open. If the member turns ABSENT while a page is open, the page stays and its choice is handed to the caller as a valid command. A force chosen in the very frame the seal falls is handed over too.

While a page is open, the rules that refuse a command in the window should apply as well, up to and including the frame the page closes in. The player should then be back at the three commands, the caller should still see a running window, and the trace should say what happened and why.

The rule for which command a member may take sits in allowed. It answers false for every command while the stat has btl_stat::ABSENT, and false for FORCE while the stat has kSealed. choose asks it before it calls StartBattleMenu, so a refused command never opens a page. The trouble starts after that, because page_open doesn't ask allowed at all.

What page_open has instead is its own partial copy of the rule. While the page is still running, it tests whether csr is FORCE and the stat has kSealed, and if so it calls DestRUV and returns to choosing. ABSENT isn't in that test. A member who turns ABSENT with the item page open therefore keeps a page that the window would have refused to open a moment later.

The second gap is one of order. The branch for a closed page comes first and returns, so the seal test below it only runs while page->ret is 0. If the seal falls and the page closes with an action before the same call of page_open, the closed branch copies the record, sets ret to 1 and sets proc to 2. The seal is never looked at, although one frame earlier it would have closed the page.

Take csr 2 with the item page running, and let stat gain ABSENT. Today the condition at the bottom is false because csr isn't FORCE, so nothing happens. When the page later closes with action 1, the caller gets ret 1 and a full record. With the new code, the first call that sees ABSENT runs DestRUV, sets ruv to 0, alpha_scale to 1.0f and proc to 0, and traces "battle command item page closed: absent". The caller's ret stays 0, which means the window is still running.

Now take csr 0, stat 0x100, and a page that has just closed with ret 1 and action 1. Today that gives the caller ret 1, so a sealed member gets a force. After the change, page_open traces "battle command force choice dropped: sealed", shows the commands again, and leaves the caller's record as it was. With stat 0, the same closed page is copied and ends with proc 2, exactly as it does now.

The small way out would be to add ABSENT to the existing condition and repeat the whole test in the closed branch. That would leave three statements of one rule in the file, and the present gap exists because there are already two that disagree. I'd rather have one function hold the rule and let everything ask it. page_open also needs to know which status was to blame for its trace line, so that function, refusal, returns the reason as a short text, or null when the command is free. allowed becomes the plain yes or no on top of it, so its existing callers get the same answers as before.

The order inside refusal matters a little. A force page with a sealed member traces "battle command force page closed: sealed" today, even if the member is ABSENT as well. I test the seal first so that this line keeps its exact text in every case that produces it now. The command's name comes from a small table next to kPageMode, indexed by the cursor in the same way.

Refusing in page_open could also mean ending the window with -1, as a cancel does. I don't want that. The existing seal path returns to choosing, and a sealed member still has the bonbon and the item to pick from. An ABSENT member can take none of the three, but coming back to the window is still the consistent answer: choose refuses a decide press there, and the player can leave or wait for the status to pass. The caller in the battle input code holds the returned record, and ret 0 simply tells it to go on waiting.

Three paths now lead back to choosing: a page closed without a choice, a dropped choice, and a page closed because of the status. Each one has to set alpha_scale to 1.0f and proc to 0 together, since forgetting the first would leave an invisible window that still reads the pad. I put the pair into show_choices. The comment in choose that credits page_open with bringing the window back should name that function instead.

The handling of ruv has to stay exact. A page that has closed by itself clears ruv without DestRUV, and a dropped choice goes through that same branch, so the menu isn't destroyed a second time. Only a page that is still running gets the DestRUV call. A null page still returns to choosing first, before its action could be read, and it produces no dropped line because there was no choice to drop.

One thing has to be checked outside this code. The menu's record has an act_slot for the battle item used, and dropping a choice is only harmless if the item is spent when the action is carried out, not when it is picked in the page. I think that is how it works, because the record only describes an action for the battle to perform, but it is probably worth a look before this goes in.

A test should pin down four things: ABSENT closes a running item page and leaves ret at 0; a sealed force page that closes with an action in the same frame is dropped; a seal leaves a running item or bonbon page alone and lets its choice through; and the window is visible and choosing again after each refusal. The plain case of an unaffected member whose choice is copied with ret 1 belongs beside them, because that branch is rearranged.

@@ -17,7 +17,9 @@
 
 // Runs one command window as a child task. battle_command builds the work, labels and sprites and
 // returns the shared ret_work; battle_command_ctrl then steps proc once a frame, reading the pad
-// in choose or watching the opened page in page_open. Each ending goes through TsDoneOne, so
+// in choose or watching the opened page in page_open. Both hold the command against the member's
+// present status, so a page the member may not use any more closes and a choice made too late is
+// dropped; the window then returns to choosing. Each ending goes through TsDoneOne, so
 // battle_command_done is where the command is saved and everything is released. The window's
 // objects point into the work, which therefore has to outlive them.
 _BTL_CMD_RET btl_cmd::ret_work;
@@ -38,6 +40,8 @@
 constexpr s32 kStopped = btl_stat::STOPPED, kSealed = 0x100;
 // Indexed by the cursor: command 0 opens page mode 3, command 1 mode 2, command 2 mode 5.
 constexpr s32 kPageMode[BTL_CMD_NUM] = {3, 2, 5};
+// The commands' names in the trace, indexed in the same way.
+constexpr const char* kCmdName[BTL_CMD_NUM] = {"force", "bonbon", "item"};
 constexpr s32 kAllowed = 255, kRefused = 128;
 }  // namespace
 
@@ -78,12 +82,18 @@
   return st && st->param ? pc_param_id(static_cast<const _PC_PARAM_WORK*>(st->param)) : 0;
 }
 
+// Why the member may not take a command now, as the trace words it; null when nothing forbids it.
+// The one place that knows the rule: the labels, the decision and an open page all follow it.
+const char* refusal(const _BTL_CMD_WORK* w, s32 cmd) {
+  const s32 stat = w->state->stat;
+  // The seal is named first: on the force it is the reason given even when the member is absent too.
+  if (cmd == btl_cmd::FORCE && (stat & kSealed)) return "sealed";
+  if (stat & btl_stat::ABSENT) return "absent";
+  return nullptr;
+}
+
 // Which commands the member may take now.
-bool allowed(const _BTL_CMD_WORK* w, s32 cmd) {
-  const s32 stat = w->state->stat;
-  if (stat & btl_stat::ABSENT) return false;
-  return !(cmd == btl_cmd::FORCE && (stat & kSealed));
-}
+bool allowed(const _BTL_CMD_WORK* w, s32 cmd) { return !refusal(w, cmd); }
 
 void light(_BTL_CMD_WORK* w, s32 old, s32 now) {
   // old is -1 when the window opens, as no label is lit yet.
@@ -104,6 +114,13 @@
 bool aborted(const _BTL_CHARA_STATE* st) {
   // Tested every frame, also while a menu page is open; the done function then closes that page.
   return st->hp <= 0 || GameEnv.energy_timer <= 0 || !(GameFlag & GAME_FLAG_BATTLE) || (st->stat & kStopped);
+}
+
+void show_choices(_BTL_CMD_WORK* w) {
+  // Back from a page: the hidden window shows again and reads the pad from the next frame on. The
+  // caller's ret is still 0, so it goes on waiting.
+  w->alpha_scale = 1.0f;
+  w->proc = 0;
 }
 
 void choose(_BTL_CMD_WORK* w) {
@@ -114,7 +131,7 @@
     if (!allowed(w, w->csr)) return;
     gh_trace("battle command choice %d", w->csr);
     w->page = StartBattleMenu(kPageMode[s32(w->csr)], chara_id_of(w->state));
-    // Hidden rather than deleted, so that page_open can bring the same window back.
+    // Hidden rather than deleted, so that show_choices can bring the same window back.
     w->alpha_scale = 0.0f;
     w->ruv = 1;
     w->proc = 1;
@@ -140,29 +157,36 @@
 
 void page_open(_BTL_CMD_WORK* w) {
   ::ruv_ret_work* page = w->page;
+  // Asked in every frame of the page, the one it closes in included: the status may have changed
+  // since the command was decided.
+  const char* why = refusal(w, w->csr);
   if (!page || page->ret) {
     // The page has ended by itself, so the done function must not call DestRUV for it.
     w->ruv = 0;
-    if (page && page->action) {
-      // An action means a choice was made: the page's record is copied to the caller. A null page
-      // or one closed without an action returns to choosing.
-      w->ret->ruv_ret_work = *page;
-      w->ret->ret = 1;
-      w->proc = 2;
-    } else {
-      w->alpha_scale = 1.0f;
-      w->proc = 0;
+    if (!page || !page->action) {
+      // A null page or one closed without an action returns to choosing.
+      show_choices(w);
+      return;
     }
+    if (why) {
+      // The choice came too late. Nothing of it reaches the caller's record.
+      gh_trace("battle command %s choice dropped: %s", kCmdName[s32(w->csr)], why);
+      show_choices(w);
+      return;
+    }
+    // An action means a choice was made: the page's record is copied to the caller.
+    w->ret->ruv_ret_work = *page;
+    w->ret->ret = 1;
+    w->proc = 2;
     return;
   }
-  // The seal can fall on the member while the force page is open; only that page is closed for it,
-  // the others stay.
-  if (w->csr == btl_cmd::FORCE && (w->state->stat & kSealed)) {
+  // The status can change while the page is open. The seal closes only the force page, the others
+  // stay; an absent member loses whichever page is open.
+  if (why) {
     DestRUV();
     w->ruv = 0;
-    w->alpha_scale = 1.0f;
-    w->proc = 0;
-    gh_trace("battle command force page closed: sealed");
+    show_choices(w);
+    gh_trace("battle command %s page closed: %s", kCmdName[s32(w->csr)], why);
   }
 }
 }  // namespace
